Report cells with locale-formatted numbers miss the fast glyph path. The narrow no-break space that groups digits, the fixed-width spaces and the true minus sign (U+2212) are all refused, so `place` leaves these texts to `drawText`. The same happens to precomposed Vietnamese letters, superscript and subscript digits such as in m⁻², the № and ™ signs, and ≈, ≠, ≤ and ≥. Please let `place` accept these characters where the font has them and the text fits, because laying out each cell anew is slow. Soft hyphens, zero-width characters and combining marks must still be refused.

`place` puts a text into the batch only if `isSimple` accepts each of its characters and `glyphOf` finds a glyph for each. As soon as one character fails, the `refuse` lambda runs and the whole text goes back to the caller. The cost of a narrow `isSimple` is therefore paid per text and not per character: one unusual separator in a number sends the complete cell to `drawText`.

The present ranges are 0x20 to 0x7E, 0xA0 to 0x24F without 0xAD, 0x2010 to 0x2027, 0x2030 to 0x205E, and 0x20A0 to 0x20BF. They suit numbers written with an apostrophe, a comma or an ordinary no-break space. However, some locales group digits with U+202F, which lies exactly one code below the start of the fourth range, and some write negative numbers with U+2212, which lies above every range. In a report these are ordinary amounts, so the slow route is taken exactly where tables of numbers are large.

Take the text "1 234,50" with U+202F between the 1 and the 2. Today the digit 1 is accepted and appended, then 0x202F matches none of the five conditions, `glyph` is null and the text is refused. For "−5" with U+2212, the very first character is refused. With the wider set both characters count as simple, the font is asked for their glyphs, and the text proceeds to the alignment sums like any other, provided that the font has those glyphs.

The criterion for adding a character must remain the one that the comment above `isSimple` states: one character, one glyph, left to right, no shaping. The fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the minus sign and a few comparison signs meet it. So do the precomposed letters from U+1E00 to U+1EFF, which Vietnamese names need, the superscripts and subscripts used in units, and the № and ™ signs. I add those and nothing broader, because whole blocks of symbols would bring in characters that I have not weighed one by one.

Combining marks are the tempting next step, since an accent that follows its letter can often be composed into one character. I leave them out. What a mark draws depends on its neighbour and on the font, and that is the kind of work `drawText` is there for. The same reasoning keeps the soft hyphen, the zero-width characters after U+200A and the direction marks refused.

Adding more terms to the present `||` expression would work, but the expression is already hard to check, and the exclusion of 0xAD is buried in the middle of it. A table of first and last codes, with a short remark beside each range, is easier to read and to extend. The soft hyphen then becomes a plain gap between a range that ends at 0xAC and one that starts at 0xAE. If the table is in ascending order, the search can stop at the first range whose end is not below the character, and the answer is whether that range has already begun. A `static_assert` on the order protects this, because an entry put in the wrong position could otherwise make the search give a wrong answer without any warning.

The longer search should not run again for each character of each cell. At present `place` calls `isSimple` before `glyphOf`, although `glyphOf` already remembers what it has learnt about a character. I move the check into the branch of `glyphOf` that runs when a character is met for the first time. A character that is not simple is then stored with index 0, as one the font lacks already is, and later lookups return null straight from `glyphs_`. The hash may now hold entries for refused characters too, but there is at most one for each distinct UTF-16 code unit, and a text stops at its first refused one.

Some fonts have no glyph for U+202F or for the superscripts. For those, `glyphIndexesForString` should yield index 0, the entry keeps index 0 and the text is still refused, so `drawText` can find a substitute as it does today. I do not replace a missing narrow space with an ordinary one, because its advance would differ from what `drawText` uses and right-aligned columns would no longer line up.

For callers the signature and the meaning of the result stay the same. `ReportPainter.cpp` tests the result of `place` and draws the batch with `drawGlyphRun`, so it needs no change; it simply gets true for more texts. The characters accepted so far are all still covered, since the old ranges appear in the table with at most a wider start.

A test should use a font known to contain the new characters and check that "1 234,50" with U+202F and "−5" with U+2212 are placed, with one index and one position for each character. It should also check the edges: U+00AD, U+200B, U+2028 and a letter followed by U+0301 must return false and leave the batch unchanged. Each of these should be tried twice on the same cache, because the second attempt takes its answer from the stored entry. Comparing the rendered result with `drawText` for one of the new texts would confirm that the positions agree.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Characters that every text engine maps one to one to a glyph of the font, left to right,
-// without shaping: Latin letters, digits, punctuation, currency signs.
-bool isSimple(char16_t character)
+// without shaping. In ascending order, which isSimple relies on. Left out are the characters
+// whose drawing depends on their neighbours: the soft hyphen, zero-width characters, direction
+// marks and combining marks.
+constexpr CharacterRange simpleRanges[] = {
+    {0x0020, 0x007E},  // Latin letters, digits, punctuation
+    {0x00A0, 0x00AC},  // no-break space, signs; the soft hyphen follows
+    {0x00AE, 0x024F},  // signs, accented and extended Latin letters
+    {0x1E00, 0x1EFF},  // more accented Latin letters, among them the Vietnamese ones
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205E},  // narrow no-break space (groups digits), per mille, primes
+    {0x2070, 0x209C},  // superscripts and subscripts
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+    {0x2248, 0x2248},  // almost equal
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+constexpr bool rangesAscend()
 {
-    return (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0x24F && character != 0xAD)
-           || (character >= 0x2010 && character <= 0x2027) || (character >= 0x2030 && character <= 0x205E)
-           || (character >= 0x20A0 && character <= 0x20BF);
+    char16_t previous = 0;
+    for (const CharacterRange& range : simpleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "simpleRanges must be ascending and must not overlap");
+
+constexpr bool isSimple(char16_t character)
+{
+    for (const CharacterRange& range : simpleRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +80,10 @@
     auto found = glyphs_.constFind(character);
     if (found == glyphs_.constEnd()) {
         Glyph glyph;
-        const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(character)));
+        // A character that is not simple keeps index 0, like one the font lacks, so that the
+        // ranges are searched only when a character is first met.
+        const QList<quint32> indexes =
+            isSimple(character) ? raw_.glyphIndexesForString(QString(QChar(character))) : QList<quint32>();
         if (indexes.size() == 1 && indexes.front() != 0) {
             glyph.index = indexes.front();
             glyph.advance = raw_.advancesForGlyphIndexes(indexes).front().x();
@@ -62,8 +105,7 @@
     };
     qreal advance = 0;
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        const Glyph* glyph = isSimple(code) ? glyphOf(code) : nullptr;
+        const Glyph* glyph = glyphOf(character.unicode());
         if (!glyph)
             return refuse();
         batch.indexes.append(glyph->index);
